The generative unit's fuzz target tests a stop in one situation: once, after 10 seconds of play, and it looks at a single block afterwards. Nothing checks that the unit stays quiet in later blocks, that stopping an already stopped unit is harmless, or that a restarted unit can be stopped cleanly, including before it has played a block. Please cover these cases for every document that loads. A stop must leave no note sounding, and a stopped unit must start no note until it is restarted. Failures must still replay from the same input.

The target plays blocks until elapsed reaches 10000 ms, sets QELMOM_GENWOLD_STOP, processes one more block and checks that every entry of sounding is 0. Then it releases the unit. That is a sound check of one stop, but the stop always lands at the same moment. A block is 1024 * 1000 / 44100, about 23.22 ms, so the loop runs 431 blocks and the stop comes at about 10007.8 ms for every input that loads. The fuzzer can vary the document but never the position of the stop.

Three edge cases are therefore never reached. The first is the time after the block that answers the stop: a unit that resumed composing there would go unnoticed. The second is a stop on a unit that is already stopped. The third is a stop in a run begun with QELMOM_GENWOLD_START, in particular one that arrives before any block has been processed. The unit's interface documents parameter 14 as restarting a stopped unit from 0 and parameter 15 as stopping it with the remaining note-offs in the next block, so the target can hold the unit to both without assuming anything new.

I put the stop and its checks into one lambda, stopAndCheck, because the same sequence has to follow the long run and each restarted run. It sets the stop, plays the answering block and makes the existing check on sounding. It then plays one more block, stops again and plays another. A smaller lambda, playBlock, holds the Process and take pair and advances elapsed, so the loops share it. The first run still plays while elapsed is below 10000.0, so its length and the position of its stop do not move.

Checking sounding again after the later blocks would be too weak. A note-on and its note-off inside the same block bring the count back to 0, and the fault would be hidden. Instead, a flag named quiet is true during the two blocks that follow the answering block, and take checks it wherever it counts a note-on. Since no note-on passes there and a note-off never takes a count below 0, the counts stay at 0 without another sweep. I leave the answering block out of this rule, because what is promised for it is only that the sounding notes end. The stricter rule does rely on the unit keeping no note-ons queued past a stop. That is probably so, since it is described as queueing due messages, but it is the assumption to look at first if the new check ever fires.

The restarted runs last 0 blocks, 1 block and 2 + seed % 126 blocks. The first two are the boundaries and should be tried for every document, not left to chance. The third lets the input move the stop, and at no more than 127 blocks it stays under 3 seconds of play. Because seed comes from the input, a failure still replays. I considered taking every length from seed, but then the run of 0 blocks would come up only rarely.

Take an input whose seed is 300. Today it gets one stop near 10007.8 ms and one block after it. With the new lines it gets that same stop, then runs of 0, 1 and 50 blocks, the last being stopped at about 1161 ms. Now suppose a unit plays a short note in the second block after a stop. Today that block is never processed, so the input passes; with quiet set, the note-on fails its check at once.

I set elapsed back to 0.0 at each restart, since the new run counts its time from 0. I always process a block between a stop and the next start, so the old run's note-offs are handed out before the new run begins. Restarting without that block is a different question about the unit, and I leave it out. The opening comment also has to describe the additional stops.

@@ -3,7 +3,10 @@
 // gaps and restarts, with whatever scripts the document carries. Seeds are
 // fixed by the input, so a failure replays. Every message handed out must be
 // a status byte and data bytes below 128, no later than the block after the
-// one it was due in, and a stop must leave no note sounding.
+// one it was due in, and a stop must leave no note sounding: after the 10
+// seconds, and in runs restarted from there that last no block, one block and
+// a number of blocks fixed by the input. A stopped unit, stopped again or
+// not, must start no note.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -31,6 +34,9 @@
   unit->SetFormat(&format);
   unit->SetPlayThroughRests(true);
   const double blockMs = 1024 * 1000.0 / 44100.0;
+  // Blocks played by each restarted run before its stop (under 3 seconds).
+  const int32_t restartBlocks[] = {0, 1, static_cast<int32_t>(2 + seed % 126)};
+  bool quiet = false;  // set for the blocks after the one that answers a stop
   int32_t sounding[16][128] = {};
   QelMomBlockInfo info;
   auto take = [&](double blockEnd) {
@@ -44,6 +50,7 @@
       const uint8_t kind = status & 0xF0;
       int32_t& n = sounding[status & 0x0F][e->Byte(1)];
       if (kind == 0x90 && e->Byte(2) > 0) {
+        GENWOLD_CHECK(!quiet);
         ++n;
       } else if ((kind == 0x80 || kind == 0x90) && n > 0) {
         --n;
@@ -51,16 +58,32 @@
     }
   };
   double elapsed = 0.0;
-  for (; elapsed < 10000.0; elapsed += blockMs) {
+  auto playBlock = [&] {
     unit->Process(nullptr, &info);
     take(elapsed + blockMs);
+    elapsed += blockMs;
+  };
+  // A stop ends every note that sounds, with the next block; the blocks after
+  // that one start none, nor does a second stop.
+  auto stopAndCheck = [&] {
+    unit->SetParam(QELMOM_GENWOLD_STOP, 1);
+    playBlock();
+    for (const auto& channel : sounding)
+      for (int32_t n : channel) GENWOLD_CHECK(n == 0);
+    quiet = true;
+    playBlock();
+    unit->SetParam(QELMOM_GENWOLD_STOP, 1);
+    playBlock();
+    quiet = false;
+  };
+  while (elapsed < 10000.0) playBlock();
+  stopAndCheck();
+  for (int32_t blocks : restartBlocks) {
+    unit->SetParam(QELMOM_GENWOLD_START, 1);
+    elapsed = 0.0;  // a restarted run counts from 0
+    for (int32_t i = 0; i < blocks; ++i) playBlock();
+    stopAndCheck();
   }
-  // A stop ends every note that sounds, with the next block.
-  unit->SetParam(QELMOM_GENWOLD_STOP, 1);
-  unit->Process(nullptr, &info);
-  take(elapsed + blockMs);
-  for (const auto& channel : sounding)
-    for (int32_t n : channel) GENWOLD_CHECK(n == 0);
   unit->Release();
   return 0;
 }
